The answers about rooms and the world in `PageBundle` are assembled by hand in every method. The loop that lists ids and the rule that something without a label is left out of the labels are repeated, and `worldFacts` fills four containers from two interleaved loops. The three settings methods also repeat the same conversion to text. Please restructure this so that each of these rules is written once and each answer reads as a description of its JSON. The page must keep receiving exactly the same text, including key order, repeated season names and the empty containers when a bundle has no world.

`PageBundle` turns records of the loaded bundle into JSON text for the page, and three of its methods have the same outline: make empty containers, loop over a part of the bundle, fill the containers, and then name them in an object. The results are right today. The trouble is that the outline is written out each time, so the rules that decide what the page receives are spread over several methods.

The label rule shows this best. A light without a label appears in the `lights` list but gets no member in `labels`, and the page has to cope with that. The comment that says so stands in `roomFacts`. In `worldFacts` the same condition appears twice more, for seasons and for weather presets, without that explanation. Someone who changes how labels are written has to find three conditions, and someone who reads only `worldFacts` may not realise that the omission is deliberate.

Listing ids is repeated in the same way. `summary` loops over `rooms` and `messages` only to collect keys, and `roomFacts` collects the keys of `lights` in a loop that also fills the labels. The settings methods repeat a smaller pattern: all three wrap their result in `jsonText(settingsToJson(...))`, and in `forceLockedSwitches` that wrapping is nested around two further calls, so the one line that matters is the hardest to read.

My plan is to put the rules into small helpers in the unnamed namespace, next to `view`, and let the methods state the shape of their answers. `keysJson` lists a map's keys, `addLabel` holds the label rule, and `labelsJson` applies that rule to a map whose values have a `label`. The helpers stay local because nothing outside this class needs them, and the class declaration keeps its present methods and signatures.

I make `keysJson` and `labelsJson` templates over the map type instead of tying them to one record. Rooms, message trees, lights and presets have different value types, but each of them is already walked with a key and value binding, and that is all the helpers ask for. `addLabel` does not need to be a template. It takes an optional `LocalText`, which is the type that `types::text()` writes, and the light's `label` is declared with exactly that type.

Seasons do not fit the map helpers, and I do not want to force them in. They are a list of records that carry their own `name`, and a name may occur twice. `seasonNamesJson` therefore pushes every name in order, while `seasonLabelsJson` goes through `addLabel` with the name as the key. Presets get their labels from `labelsJson`, and `presetRecordsJson` writes the weather records through `weatherRecordSchema()`, as the loop does now.

An alternative would be one general function that takes the entries, a way to get the name and a way to get the value. It would remove a few more lines, but each call would then carry two lambdas, and the answer would be harder to read than the loops it replaces. Another would be to keep the loops and only copy the comment to every label condition, which leaves three places to keep in agreement. Small named functions are the better balance here.

A bundle without a world needs care. Today `worldFacts` creates all four containers before it tests `bundle_->world`, so the page always finds each key. I keep that guarantee by choosing, for each key, between the helper's result and an empty container of the right kind. The text in that case is `{"seasons":[],"seasonLabels":{},"presets":{},"presetLabels":{}}` under the present lines and under the new ones. I considered passing a default-constructed `WorldDescription` to the helpers instead, but then the answer would depend on that type's defaults, which is a weaker promise than explicit empty containers.

A room example makes the label rule concrete. Suppose a room has a light `lamp` with the plain label "Lamp", a light `spot` without one, and a camera `fov` of 60. The present loop pushes both ids and enters only the first label. The new code gets `["lamp","spot"]` from `keysJson` and `{"lamp":"Lamp"}` from `labelsJson`. The answer keeps `lights`, `labels` and `fov` in that order, so the text is the same.

Repeated season names are the other case that could go wrong unnoticed. Take two seasons both named `winter`, labelled "Early" and "Late". The names must come out as `["winter","winter"]`, and the labels as `{"winter":"Late"}`, because the second assignment replaces the value under the existing key. If the second season has no label, "Early" stays, because `addLabel` does nothing for an empty optional. Both outcomes match the present loop, since names and labels are still visited in the order of the season list.

Splitting one loop into two means that lights, seasons and presets are each walked more than once per call. I accept that. A bundle describes only a few of each, with `kMaxRoomLights` being 3, and the cost of these calls lies in building and writing JSON, not in iterating. Each label still asks `types::text()` for its schema, as it does now, so the number of schema requests does not change either.

For the settings, `settingsText` takes a `Settings` record and returns the text. `readSettings` still passes `view(storedText(stored))` directly inside the call, and that matters because the view points into a temporary string that must live until the record has been read. In `forceLockedSwitches` I give the checked record a name and then move it into the rule. That is safe because `Settings` owns its strings and maps, and the rule takes its argument by value, so nothing refers back to the incoming text.

Comments have to move together with the rules. The remark about unlabelled lights belongs on `addLabel`, where it covers every kind of label, and the remark about repeated season names belongs on the two season helpers. `worldFacts` keeps only the part about all four containers existing, because that choice is still made there. The description at the top of the file gains a sentence that points readers to the helpers.

Tests should compare whole JSON texts, because key order is part of what must hold. A room with one labelled and one unlabelled light, a world with a repeated season name, a world with a labelled and an unlabelled preset, and a bundle with no world cover the facts. For the settings, it is enough to check that the defaults, a read of partly invalid stored text and a forced locked switch give the same records as before. If the tests already check these texts, they should pass as they stand, and that is the best evidence that the restructuring changes nothing for the page.

@@ -3,7 +3,8 @@
  * call. The constructor takes over the bundle and derives the settings context once; the settings
  * methods work from that context, the others from the bundle's records. Stored values pass through
  * storedText and view before the core reads them. A missing room is an error for runScripts, while
- * roomFacts, routines and clickTargets answer it with null or empty results.
+ * roomFacts, routines and clickTargets answer it with null or empty results. The rules for listing
+ * keys and for leaving out missing labels are kept in the helpers below, once for all answers.
  */
 #include "web/page_bundle.hpp"
 
@@ -24,6 +25,54 @@
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
+
+// A map's keys as a list, in the map's own order.
+template <class Map>
+Json keysJson(const Map& map) {
+  Json keys = Json::array();
+  for (const auto& [key, _] : map) keys.push_back(key);
+  return keys;
+}
+
+// Enters one label under its name. Without a label there is no member at all, so the page must
+// cope with a missing label; a later label for the same name replaces the earlier one.
+void addLabel(Json& labels, const std::string& name, const std::optional<LocalText>& label) {
+  if (label) labels[name] = types::text().write(*label);
+}
+
+// The labels of a map's values, under the map's keys.
+template <class Map>
+Json labelsJson(const Map& map) {
+  Json labels = Json::object();
+  for (const auto& [key, value] : map) addLabel(labels, key, value.label);
+  return labels;
+}
+
+// Seasons keep their order and may repeat a name.
+Json seasonNamesJson(const WorldDescription& world) {
+  Json names = Json::array();
+  for (const auto& season : world.seasons) names.push_back(season.name);
+  return names;
+}
+
+// Keyed by season name, so the last label for a repeated name wins.
+Json seasonLabelsJson(const WorldDescription& world) {
+  Json labels = Json::object();
+  for (const auto& season : world.seasons) addLabel(labels, season.name, season.label);
+  return labels;
+}
+
+// The weather record of each preset, under the preset's name.
+Json presetRecordsJson(const WorldDescription& world) {
+  Json records = Json::object();
+  for (const auto& [name, preset] : world.weather.presets) {
+    records[name] = weatherRecordSchema().write(preset.weather);
+  }
+  return records;
+}
+
+// Settings always cross to the page as the whole record.
+std::string settingsText(const Settings& settings) { return jsonText(settingsToJson(settings)); }
 }  // namespace
 
 // Both bundle pointers own the same object, and only the const one is handed out by bundle(). The
@@ -36,15 +85,12 @@
 
 std::string PageBundle::summary() const {
   const auto& b = *bundle_;
-  Json rooms = Json::array(), locales = Json::array();
-  for (const auto& [id, _] : b.rooms) rooms.push_back(id);
-  for (const auto& [tag, _] : b.messages) locales.push_back(tag);
   return jsonText(Json{{"version", b.manifest.version},
                        {"createdAt", b.manifest.createdAt},
                        {"files", b.manifest.files.size()},
                        {"textures", b.textures.size()},
-                       {"rooms", rooms},
-                       {"locales", locales}});
+                       {"rooms", keysJson(b.rooms)},
+                       {"locales", keysJson(b.messages)}});
 }
 
 // Every holder of bundle() sees the textures vanish, so call this only when none of them still
@@ -52,16 +98,16 @@
 void PageBundle::releaseTextures() { mutableBundle_->textures.clear(); }
 
 std::string PageBundle::defaultSettings() const {
-  return jsonText(settingsToJson(nook::defaultSettings(*settingsContext_)));
+  return settingsText(nook::defaultSettings(*settingsContext_));
 }
 
 std::string PageBundle::readSettings(const emscripten::val& stored) const {
-  return jsonText(settingsToJson(nook::readSettings(view(storedText(stored)), *settingsContext_)));
+  return settingsText(nook::readSettings(view(storedText(stored)), *settingsContext_));
 }
 
 std::string PageBundle::forceLockedSwitches(const std::string& settings) const {
-  return jsonText(
-      settingsToJson(nook::forceLockedSwitches(nook::readSettings(settings, *settingsContext_), *settingsContext_)));
+  Settings checked = nook::readSettings(settings, *settingsContext_);
+  return settingsText(nook::forceLockedSwitches(std::move(checked), *settingsContext_));
 }
 
 std::string PageBundle::newSavedGame() const { return jsonText(nook::newSavedGame(bundle_->game.startRoom)); }
@@ -83,38 +129,19 @@
 std::string PageBundle::roomFacts(const std::string& room) const {
   const RoomDescription* description = bundle_->rooms.find(room);
   if (!description) return "null";
-  Json lights = Json::array(), labels = Json::object();
-  for (const auto& [id, light] : description->lights) {
-    lights.push_back(id);
-    // Unlabelled lights appear in the id list but get no entry here, so the page must cope with a
-    // missing label.
-    if (light.label) labels[id] = types::text().write(*light.label);
-  }
-  return jsonText(Json{{"lights", std::move(lights)},
-                       {"labels", std::move(labels)},
+  return jsonText(Json{{"lights", keysJson(description->lights)},
+                       {"labels", labelsJson(description->lights)},
                        {"fov", schema::numberToJson(description->camera.fov)}});
 }
 
 std::string PageBundle::worldFacts() const {
   // All four containers exist even when the bundle has no world, so the page can read each key
-  // without a check. Seasons keep their order and may repeat a name, whereas labels are keyed by
-  // name, so the last label for a name wins.
-  Json seasons = Json::array(), labels = Json::object(), presets = Json::object(),
-       presetLabels = Json::object();
-  if (bundle_->world) {
-    for (const auto& season : bundle_->world->seasons) {
-      seasons.push_back(season.name);
-      if (season.label) labels[season.name] = types::text().write(*season.label);
-    }
-    for (const auto& [name, preset] : bundle_->world->weather.presets) {
-      presets[name] = weatherRecordSchema().write(preset.weather);
-      if (preset.label) presetLabels[name] = types::text().write(*preset.label);
-    }
-  }
-  return jsonText(Json{{"seasons", std::move(seasons)},
-                       {"seasonLabels", std::move(labels)},
-                       {"presets", std::move(presets)},
-                       {"presetLabels", std::move(presetLabels)}});
+  // without a check.
+  const auto& world = bundle_->world;
+  return jsonText(Json{{"seasons", world ? seasonNamesJson(*world) : Json::array()},
+                       {"seasonLabels", world ? seasonLabelsJson(*world) : Json::object()},
+                       {"presets", world ? presetRecordsJson(*world) : Json::object()},
+                       {"presetLabels", world ? labelsJson(world->weather.presets) : Json::object()}});
 }
 
 std::string PageBundle::routines(const std::string& room) const {
